The demo recording comes in a single layout: bare little-endian words, frame after frame, with no bytes around them. The viewer also supports file headers and trailers, headers and trailers around each event, and big-endian data, but this tool cannot produce a recording to try any of them on.

Please add the options `--header`, `--trailer`, `--event-header` and `--event-trailer`, each taking a byte count, and a `--big-endian` flag. The description written beside the recording must state the chosen layout, so that the pair opens correctly. Without these options, the recording must stay byte for byte as it is.

`Generate` fixes the layout in two places. It allocates `frames * kChannels * 2` bytes, and it puts each sample at `(k * kChannels + c) * 2`, low byte first. There is no room for anything but samples, and no way to ask for the other byte order. `WriteDescription` matches this by calling `data.SetBigEndian(false)` unconditionally, and it sets no header or trailer sizes around that call.

The data set that reads these recordings knows more than that. `DataSet` has `SetHeader`, `SetTrailer`, `SetEventHeader` and `SetEventTrailer` next to `SetBigEndian`, and it treats an image as a file header, then events, then a file trailer. A demo tool is the natural source of files that exercise those settings, because its signal is known and its samples are reproducible. Today, someone who wants such a file has to pad the recording by hand and then correct the description to match.

The recording and its description must agree, so I want both to come from one value. A small `Layout` struct holds the four sizes and the byte order. `Generate` uses it to place the samples, and `WriteDescription` uses it to state where they are. Passing five loose arguments to both functions would also work, but four of them are integers of the same type, and swapping two would produce a wrong file without any complaint from the compiler.

The offset arithmetic belongs in that struct too. `EventBytes` gives the size of one frame with its surroundings, `FileBytes` gives the whole size, and `WordAt` gives the first byte of one channel's word in frame `k`. The allocation and the store then rely on the same definition of a frame. The alternative is to generate the bare samples as now and copy them into a padded buffer afterwards, but that needs a second buffer of similar size and a second pass for something that a single index calculation settles.

Take frame 1, channel 2 as an example. The present expression gives (1 * 4 + 2) * 2 = 12. With the default `Layout`, `EventBytes` is 8 and `WordAt` gives 0 + 8 + 0 + 4 = 12, the same position. With `--header 512 --event-header 4`, `EventBytes` is 12 and `WordAt` gives 512 + 12 + 4 + 4 = 532. For 1000 frames, the buffer is 8000 bytes today and stays 8000 by default, while these two options make it 12512.

The byte order needs only a choice of index. A code of 1000 is 0x03E8, and the present lines store it as E8 followed by 03. I keep the two byte expressions as they are and let `low` say which of the two positions gets the low byte: 0 normally, 1 with `--big-endian`. The big-endian file then holds 03 followed by E8. The code is computed before this point, so the flag changes neither the signal nor the noise.

The header and trailer bytes need some content. Zeros would be the easy choice, but in a hex dump they look like quiet samples. I initialise the buffer with 0xA5 instead, so the extra bytes are easy to recognise. In the default layout this filler never reaches the file, because the two bytes of each channel's word cover all 8 bytes of a frame and there is nothing around the frames. That is what keeps the plain recording identical, and it is also why the filler can simply be the vector's initial value, with no separate fill loop.

On the description side, `WriteDescription` passes the four sizes to the existing setters and gives `SetBigEndian` the chosen order. A `DataSet` starts with all four sizes at 0, so setting them to 0 for the plain demo should leave its description as it is. `WriteIniFile` writes the keys of the "Data" section, which probably include these sizes. I need to confirm that by reading a description back, because the feature depends on it.

The options need limits. The setters ignore negative sizes, so a negative value that got through would leave the description at odds with the recording. `CLI::Range` starting at 0 rejects such values while the command line is parsed, in the same way that `--frames` is already checked. The file header and trailer may each be up to 1 << 20 bytes. The event header and trailer are limited to 64 bytes each, because they are repeated for every frame and the whole recording is built in memory. Even so, the largest frame count with both at 64 takes 136 bytes per frame, about 36 GB, so that combination is only for machines that can hold it. I prefer this to a lower frame limit, which would refuse commands that work today.

Odd sizes are allowed on purpose. The samples are stored one byte at a time, so a header of 3 bytes puts words at odd offsets without any trouble here. A reader that assumes alignment is exactly what such a file would expose. The trailer of the last frame is written like all the others, so the data between the file header and the file trailer is a whole number of events.

I name the options after the description's terms, event header and event trailer, although the tool's own messages speak of frames. Someone comparing the command line with the description or the viewer's settings then meets the same words, and the help texts say what they mean in terms of frames. The comment at the top of the file promises little-endian words and the same bytes on every run, so it has to say that the options can change the layout and that the same options give the same bytes.

A test should first pin down that a run without the new options gives the same recording as before. Next, it should write a short recording with four different non-zero sizes and `--big-endian`, open it through a `FileDataSet` configured from the description, and compare each channel's sample count and values with the plain recording of the same length. Using four different sizes matters, because equal ones would hide a swapped header and trailer. A last case should check that `--header -1` and `--event-header 65` are refused.

@@ -1,6 +1,8 @@
 // korvane-demogen: writes a realistic demo capture and its description. Four channels of
 // a 14-bit converter sampled at 1 MS/s, each a sine with a few harmonics and noise, in
-// 16-bit little-endian words, 1,048,576 frames. The same bytes come out on every run.
+// 16-bit little-endian words, 1,048,576 frames. Options put headers and trailers around
+// the file and around each frame, or store the words high byte first, to try a reader on
+// those layouts. The same options give the same bytes on every run.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -71,8 +73,40 @@
     bool m_hasSpare = false;
 };
 
-std::vector<std::uint8_t> Generate(std::int64_t frames) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * kChannels * 2);
+// The most bytes an option may put before or after all frames, and around each one.
+constexpr std::int32_t kMaxFileExtra = 1 << 20;
+constexpr std::int32_t kMaxEventExtra = 64;
+// What headers and trailers are filled with: easy to tell from samples in a hex dump.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// Where the samples lie in the recording. The defaults give bare little-endian words. The
+// recording and its description are both made from this, so they always agree.
+struct Layout {
+    std::int32_t header = 0;        // bytes before the first frame
+    std::int32_t trailer = 0;       // bytes after the last frame
+    std::int32_t eventHeader = 0;   // bytes before the samples of each frame
+    std::int32_t eventTrailer = 0;  // bytes after the samples of each frame
+    bool bigEndian = false;
+
+    std::size_t EventBytes() const {
+        return static_cast<std::size_t>(eventHeader) + kChannels * 2 +
+               static_cast<std::size_t>(eventTrailer);
+    }
+    std::size_t FileBytes(std::int64_t frames) const {
+        return static_cast<std::size_t>(header) +
+               static_cast<std::size_t>(frames) * EventBytes() +
+               static_cast<std::size_t>(trailer);
+    }
+    // The first byte of one channel's word in frame k.
+    std::size_t WordAt(std::int64_t k, int channel) const {
+        return static_cast<std::size_t>(header) + static_cast<std::size_t>(k) * EventBytes() +
+               static_cast<std::size_t>(eventHeader) + static_cast<std::size_t>(channel) * 2;
+    }
+};
+
+std::vector<std::uint8_t> Generate(std::int64_t frames, const Layout& layout) {
+    std::vector<std::uint8_t> bytes(layout.FileBytes(frames), kFiller);
+    const std::size_t low = layout.bigEndian ? 1 : 0;  // the low byte's place in a word
     const double full = (1 << (kBits - 1)) - 1;
     for (int c = 0; c < kChannels; ++c) {
         const ChannelPlan& plan = kPlans[c];
@@ -94,15 +128,16 @@
             value += plan.noiseLsb * noise.Next();
             const auto code =
                 static_cast<std::int16_t>(std::lround(std::clamp(value, -full - 1, full)));
-            const std::size_t at = (static_cast<std::size_t>(k) * kChannels + c) * 2;
-            bytes[at] = static_cast<std::uint8_t>(code & 0xFF);
-            bytes[at + 1] = static_cast<std::uint8_t>((code >> 8) & 0xFF);
+            const std::size_t at = layout.WordAt(k, c);
+            bytes[at + low] = static_cast<std::uint8_t>(code & 0xFF);
+            bytes[at + 1 - low] = static_cast<std::uint8_t>((code >> 8) & 0xFF);
         }
     }
     return bytes;
 }
 
-bool WriteDescription(const std::string& binPath, const std::string& bddPath) {
+bool WriteDescription(const std::string& binPath, const std::string& bddPath,
+                      const Layout& layout) {
     {
         // What the viewer should show beside the layout: a 2 V span in mV and a note. The
         // slot name lets scripts reach a viewer showing the demo with `korvane-cli post`,
@@ -127,7 +162,11 @@
     data.SetBits(kBits);
     data.SetPolarity(korvane::PolarityType::Signed);
     data.SetType(korvane::DataType::Int);
-    data.SetBigEndian(false);
+    data.SetBigEndian(layout.bigEndian);
+    data.SetHeader(layout.header);
+    data.SetTrailer(layout.trailer);
+    data.SetEventHeader(layout.eventHeader);
+    data.SetEventTrailer(layout.eventTrailer);
     data.SetSampleRate(static_cast<float>(kSampleRate / 1000.0));  // the viewer reads kHz
     data.SetFileName(binPath);
     return data.WriteIniFile(bddPath);
@@ -143,6 +182,18 @@
         ->required();
     app.add_option("--frames", frames, "Frames to write (default 1048576)")
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 28));
+    Layout layout;
+    app.add_option("--header", layout.header, "Bytes before the first frame (default 0)")
+        ->check(CLI::Range(std::int32_t{0}, kMaxFileExtra));
+    app.add_option("--trailer", layout.trailer, "Bytes after the last frame (default 0)")
+        ->check(CLI::Range(std::int32_t{0}, kMaxFileExtra));
+    app.add_option("--event-header", layout.eventHeader,
+                   "Bytes before the samples of each frame (default 0)")
+        ->check(CLI::Range(std::int32_t{0}, kMaxEventExtra));
+    app.add_option("--event-trailer", layout.eventTrailer,
+                   "Bytes after the samples of each frame (default 0)")
+        ->check(CLI::Range(std::int32_t{0}, kMaxEventExtra));
+    app.add_flag("--big-endian", layout.bigEndian, "Store each word high byte first");
     CLI11_PARSE(app, argc, argv);
 
     namespace fs = std::filesystem;
@@ -151,7 +202,7 @@
     if (bin.has_parent_path()) {
         fs::create_directories(bin.parent_path(), error);
     }
-    const std::vector<std::uint8_t> bytes = Generate(frames);
+    const std::vector<std::uint8_t> bytes = Generate(frames, layout);
     {
         std::ofstream out(bin, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -164,7 +215,7 @@
     }
     fs::path bdd = bin;
     bdd.replace_extension(".bdd");
-    if (!WriteDescription(bin.string(), bdd.string())) {
+    if (!WriteDescription(bin.string(), bdd.string(), layout)) {
         std::fprintf(stderr, "korvane-demogen: cannot write %s\n", bdd.c_str());
         return 1;
     }
